When an update is refused because somebody else changed the row, the error text mentions only the first conflicting field and does not say what that field holds now. A second update then goes through and overwrites those values, so a user who sees just the text agrees to more than they were told.

The description should name every conflicting field and say what each one holds now, in a form people can read. Long texts should be shortened. The wording for a single field should stay as it is, followed by the current value. When an update is refused must not change.

When `requireUnchanged` finds conflicts, it collects them in a `ValueList` and throws a `ConflictError`. The list goes into the error whole, but the description is built from `conflicts.at(0).name` alone. The existing comment says so: the message names only the first conflicting column, while the error object carries all of them with the value that now stands.

That split works for a caller that catches `ConflictError` and reads `current()`. It does not work for one that only has the text. `currentError()` turns whatever is being handled into a plain `AutomationError`, which holds a number, a source and a description, so on that path the list is gone and the description is all that remains.

The loss matters because of what comes next. The comment in `update` explains that the conflicting cells get new before values, and that a second update therefore succeeds unless the row changes again. The first refusal is the only warning. If it names one field out of three, the user who tries again overwrites two fields without having heard of them, and does not know what the third one contained.

Take a row where `Amount` was read as 5 and set to 9, and `Due` was given a new date. Meanwhile another writer stores 1200000 in `Amount` and clears `Due`. Today the description is "The field 'Amount' was changed by somebody else since it was read." It says nothing about `Due` and nothing about 1200000.

With the new text the same case reads "The fields 'Amount' and 'Due' were changed by somebody else since they were read. 'Amount' now holds 1200000, 'Due' now holds no value." If only `Amount` conflicts, the first sentence is the one used now, and "It now holds 1200000." follows. Code or a test that looks for the existing sentence inside the description still finds it, but one that compares the whole description has to be adapted.

I build the text in a helper, `conflictText`, that takes the same `ValueList` the error carries. The text and the list then cannot disagree about which fields are meant or what they hold. The alternative is to leave the message alone and expect each caller to format `current()`, but that repeats the formatting and does nothing where the error has already become an `AutomationError`.

I considered limiting the number of fields and ending with a count of the rest. That would keep the message short, but a field that is merely counted is again one that the next update overwrites unannounced. The list can only contain fields that were set in this edit, so I expect it to stay short in practice, and I name them all.

The length of a single value is a different matter, since a memo can run to pages. `shownText` first calls `simplified()`, so that line breaks do not tear the message apart, and then keeps at most 60 characters followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is left at the end. The complete value stays available in the `ConflictError`.

Null and an empty text need separate wording, because `isSameValue` treats them as different and a conflict can consist of exactly that difference. Null is reported as "no value" and an empty string as "an empty text". A text of nothing but blanks appears as a pair of quotes, which is acceptable because it is still distinct from both.

The other kinds need some care as well. A Boolean is shown as True or False. A date uses year, month, day order, which cannot be misread, and the time of day is left out at midnight because that is most likely a bare date. Bytes are only called binary data. If the query does not know the column's type, the value is described in whatever kind the cursor returns, so a date stored as text would then appear in quotes.

Doubles are the least obvious case. Qt's shortest 'g' format prefers the exponent when that is shorter, so a million would come out as 1e+06, which is poor reading for an amount. `shownNumber` uses 'f' for ordinary magnitudes and falls back to 'g' from 1e15 upwards and for nonzero values below 1e-6, where writing out every digit would be worse. This is why `QLocale` and `cmath` are needed.

Values from the database now end up inside a formatted string, so placeholders deserve attention. If `arg` were chained, a stored text containing "%2" would be filled in by the next call. I therefore pass all arguments for a pattern in one call, which replaces in a single pass, and no text that already holds a value is used as a pattern again.

The decision to refuse stays where it is. The throw is still guarded by `!conflicts.isEmpty()`, the statement is still reset before it, and the same list is handed over. Only the second constructor argument differs. The comment above the throw has to change because it would no longer be true, and I add to the file comment and the one in `update` that the description now prepares the user for the second attempt.

A test should pin the full text for one conflict and for two, and also for three, because that is where the comma and the "and" first appear together among the names. It should cover Null next to an empty text, a long text with line breaks, a text containing "%2", and a double of 1000000. It should also check that `current()` still returns the uncut value, and that the second update still succeeds.

@@ -5,7 +5,8 @@
  * setNames, bindTo and requireUnchanged all walk them in its ascending order, so names,
  * placeholders and result columns line up. Before an update, requireUnchanged reads the row again
  * and refuses to overwrite a column that another writer changed, unless compareWith marked it as a
- * stamp. drop only resets the kind, and the cells stay until the next begin.
+ * stamp. The description of that refusal names every such column and what it holds now, because a
+ * second update overwrites it. drop only resets the kind, and the cells stay until the next begin.
  */
 #include "platform/dao/EditBuffer.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dao/FieldValue.h"
 
 #include <QDateTime>
-
+#include <QLocale>
+
+#include <cmath>
 #include <utility>
 
 namespace yrw::dao {
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("YRW.Recordset");
+
+/// How many characters of a text the description of a conflict shows. The ConflictError carries
+/// the whole text.
+constexpr qsizetype kShownLength = 60;
 
 /// True when two readings of one column are the same value, also when one came through a query
 /// that does not know the column's kind. Null and an empty text are different.
@@ -47,6 +54,85 @@
     // Mixed kinds match when QVariant equality holds or their texts agree, so the int 5 equals the
     // text "5" from a query that does not know the column's kind.
     return a == b || a.toString() == b.toString();
+}
+
+/// A number as people write it, with an exponent only where the digits would be too many.
+QString shownNumber(double number) {
+    const double magnitude = std::abs(number);
+    // The format 'g' takes the shorter form, which shows a million as 1e+06. The format 'f' writes
+    // every digit out, which is unreadable for very large and very small numbers.
+    const bool isExtreme = magnitude >= 1e15 || (magnitude > 0 && magnitude < 1e-6);
+    return QString::number(number, isExtreme ? 'g' : 'f', QLocale::FloatingPointShortest);
+}
+
+/// A date, followed by the time of day unless that is midnight.
+QString shownDate(const QDateTime& moment) {
+    const bool isBareDate = moment.time() == QTime(0, 0);
+    return moment.toString(isBareDate ? QStringLiteral("yyyy-MM-dd")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// A text in quotes and on one line, cut to kShownLength.
+QString shownText(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty text");
+    }
+    QString line = text.simplified();
+    if (line.size() > kShownLength) {
+        // A surrogate pair is not cut apart.
+        const bool isInsidePair = line.at(kShownLength - 1).isHighSurrogate();
+        line.truncate(isInsidePair ? kShownLength - 1 : kShownLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// A value of the database in words for the user. Null and an empty text read differently, since
+/// they also count as different in isSameValue.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("no value");
+    }
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    if (value.typeId() == QMetaType::Double) {
+        return shownNumber(value.toDouble());
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        return shownDate(value.toDateTime());
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("binary data");
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return shownText(value.toString());
+    }
+    // What is left are whole numbers.
+    return value.toString();
+}
+
+/// The description of a conflict: every field with what it holds now. There is at least one.
+QString conflictText(const ValueList& conflicts) {
+    // All arguments of a pattern go into one call of arg. In a chain of calls, a "%2" within a
+    // stored text would be taken for a placeholder.
+    if (conflicts.count() == 1) {
+        const ValueList::Entry& only = conflicts.at(0);
+        return QStringLiteral("The field '%1' was changed by somebody else since it was read. "
+                              "It now holds %2.")
+            .arg(only.name, shownValue(only.value));
+    }
+    QStringList names;
+    QStringList values;
+    for (const ValueList::Entry& conflict : conflicts) {
+        const QString name = QStringLiteral("'%1'").arg(conflict.name);
+        names += name;
+        values += QStringLiteral("%1 now holds %2").arg(name, shownValue(conflict.value));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("The fields %1 and %2 were changed by somebody else since they were "
+                          "read. %3.")
+        .arg(names.join(QStringLiteral(", ")), last, values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -177,6 +263,8 @@
         throw AutomationError(kErrorNoCurrentRecord, kSource,
                               QStringLiteral("The record was deleted by somebody else."));
     }
+    // Filled in the order of the columns, which is also the order in which the description names
+    // them.
     ValueList conflicts;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Query::Item& target = m_query.item(columns[i]);
@@ -195,19 +283,16 @@
     // The reset comes before the throw, so it also runs when there are conflicts.
     present.reset();
     if (!conflicts.isEmpty()) {
-        // The message names only the first conflicting column. The ConflictError carries all of
-        // them, each with the value that now stands.
-        throw ConflictError(kSource,
-                            QStringLiteral("The field '%1' was changed by somebody else since it "
-                                           "was read.")
-                                .arg(conflicts.at(0).name),
-                            conflicts);
+        // The description tells of all conflicting columns, also for a caller that gets no more
+        // than an AutomationError. The ConflictError carries their values uncut.
+        throw ConflictError(kSource, conflictText(conflicts), conflicts);
     }
 }
 
 void EditBuffer::update(Connection& connection, qint64 key) {
     // The check runs first, so nothing is written when it throws. Because the conflicting cells'
-    // before values were updated, a second update succeeds unless the row changes again.
+    // before values were updated, a second update succeeds unless the row changes again. The
+    // description of the error has named the columns that this second update overwrites.
     requireUnchanged(connection, key);
     const QStringList names = setNames();
     // For set columns a and b, this builds SET a = ?,b = ? WHERE key = ?. bindTo fills positions 1
